The specification coupling tests select only the dish D2, so nothing shows that the specification window follows the selection to another dish, or that it can be opened again after it was closed. The missing publication page is covered by a single start; no test shows that installing the page is enough to get the window back at the next start. Please cover these cases, let the fixture install the page late and start the program again on the same home, and check that the specification commands stay disabled for both dishes while the page is missing.

The fixture writes two dishes, D1 and D2, and both have a row in the specification table. The selection helper, however, is SelectD2: it types "D2" into the part number edit and clicks row 1. D1 therefore exists in the catalog data, but no test can select it without repeating the search and the click. That is why the coupling is tested for one dish and one direction only.

The check on the page has a matching weakness. The first test only asks whether the text of SpecViewer() contains "SpecMaster for D2". That is enough for a single selection, but it cannot distinguish a page that was replaced from a page that was extended. A viewer text holding both "SpecMaster for D1" and "SpecMaster for D2" passes today. Once a test moves between dishes, that difference is exactly what matters.

The missing page is the second gap. The constructor decides through withOdc whether html/ODC.html exists, and after that the fixture offers no helper beyond the inherited Write to change the situation. A user who reads the message would install the page and start the program again. Nothing pins down that this works, although it is the natural consequence of the message.

For the selection I turn the body of SelectD2 into SelectDish, which takes the part number and the row, and keep SelectD2 as a one-line wrapper beside a new SelectD1. Existing calls stay as they are. SelectD2 still types "D2" and clicks row 1, while SelectD1 types "D1" and clicks row 0. The assertion that the list has 2 rows stays in the shared body, so it guards both selections.

I could look the row up with FindCaption on the list view instead of passing it. That would rest the test on what the caption of a row is, whereas the present helper rests on the catalog order, which the fixture writes itself. Passing the row keeps that simpler assumption and needs nothing new from the list.

For the page I want one helper, ExpectPageOf, which takes the window, the expected part number and the other one. It requires the heading of the expected dish, rejects the heading of the other dish, and compares PartNo(), which the window documents as the part last shown. With the mixed text from above, a call for "D2" with "D1" as the other part now fails on the second check. With a page headed only "SpecMaster for D2" and PartNo() equal to "D2", it passes. The two text checks print the page when they fail, because a bare false would say little.

Restart has to release the window first, then the data module, and only then call Start. Calling Start a second time is not equivalent: assigning a fresh unique_ptr to w builds the new main window while the old one still lives, and the old one holds a reference to its data module. The destructor already uses the right order, so Restart follows it. The creation hook is left alone, since only the destructor clears it, and the second start therefore goes through the same hook as the first.

The text of the page moves into InstallPublicationPage, which the constructor calls when withOdc is true. This way a page installed late is the same page as one installed early, and the restart test cannot differ from the other tests by accident. With withOdc false the constructor still leaves the file absent.

The following test opens the window on D2, selects D1 while the window is visible, and expects D1's page in a window that is still open. It then closes the window, selects D2, and expects the hidden window to carry D2's page without appearing. Checking the command again must show the window, and findChild must return the same pointer as before. That matches the documented behaviour that closing only hides the window. A last close confirms that the command is released the second time too.

The restart test first establishes the failure: with Home h(false) the message box exists and no specification window does. I use ASSERT for both, because the rest would prove nothing if the first start already had a window. After the page is installed and the program restarted, it expects no message box, a window that is hidden at first, D2's page after the selection, and a command that is enabled and shows the window. It processes events before looking for the box in both runs, so a message that is shown with a delay would not be missed.

I deliberately select nothing before the restart. The main window probably keeps some settings between runs, and if the part number text were among them, typing the same text again might not raise a change. I have not confirmed that, but leaving the first run without a selection avoids the question and takes nothing from the case.

The existing test without the page gains the same two disabled checks for D1, after those for D2. Both dishes point at the same table, so the result should not depend on which one is selected. I do not add a dish without a specification, because how the commands react to one would be a new expectation that these tests give no ground for. The comment at the top of the file and the one beside withOdc describe exactly two tests, so both need new wording.

@@ -3,9 +3,12 @@
  * small catalog in which two dishes point at a specification table, optionally adds the
  * publication page html/ODC.html, starts the module and installs the specification window before
  * Start builds the main window. Its destructor releases the window, then the data module, then
- * clears the creation hook. One test checks that the show command opens the window and that
- * closing the window unchecks the command. The other checks that without the page the program
- * still starts, shows a non-modal message and leaves the specification commands disabled.
+ * clears the creation hook. The fixture can also install the page later and restart the program
+ * on the same home. One test checks that the show command opens the window and that closing the
+ * window unchecks the command; another that the window follows the selected dish and opens again
+ * after it was closed. The rest cover the missing page: the program still starts, shows a
+ * non-modal message and leaves the specification commands disabled, and a restart after the page
+ * was installed brings the window.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +57,9 @@
               "PartNo|Desc|USPrice|ProdCat|Specmaster\r\ncaptions\r\n"
               "[Antennas]\r\n{Dishes}\r\nD1|Dish one|100|Dishes|MWAnts\r\nD2|Dish two|250|Dishes|MWAnts\r\n");
         Write("MWAnts.dat", "PartNum|F_B\r\nPart|Front to back\r\nD1|30\r\nD2|32\r\n");
-        // When withOdc is false the page is left absent, which is the condition the second test
-        // needs to get its message.
-        if (withOdc) Write("html/ODC.html", "<p>No publication</p>");
+        // When withOdc is false the page is left absent, which is the condition for the message;
+        // a test can still install the page and restart.
+        if (withOdc) InstallPublicationPage();
         InitializeModule(TStartupOptions{dir.string()});
         SetCurrentCurrency(ctUSDollar);
         // This runs before Start builds the main window. The destructor clears
@@ -74,14 +77,33 @@
         w = std::make_unique<TfrmOrtello>(*dm);
         w->show();
     }
-    void SelectD2() {
-        w->PartNumberEdit()->setText("D2");
+    void InstallPublicationPage() { Write("html/ODC.html", "<p>No publication</p>"); }
+    // Ends the program and starts it again on the same home; the creation hook stays installed.
+    void Restart() {
+        // The same order as in the destructor: the window holds a reference to *dm.
+        w.reset();
+        dm.reset();
+        Start();
+    }
+    // Looks the dish up by its part number and clicks its row in the list.
+    void SelectDish(const QString& partNo, int row) {
+        w->PartNumberEdit()->setText(partNo);
         TVelmarListView* list = w->Explorer()->ListView();
         ASSERT_EQ(list->model()->rowCount(), 2);
-        // The list shows the catalog's two dishes in order, so row 1 is D2.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
+    // The list shows the catalog's two dishes in order, so row 0 is D1 and row 1 is D2.
+    void SelectD1() { SelectDish("D1", 0); }
+    void SelectD2() { SelectDish("D2", 1); }
 };
+
+// The window's page is the one of partNo, with nothing left of the other dish's page.
+void ExpectPageOf(const TfrmSpecificationMaster& spec, const QString& partNo, const QString& otherPartNo) {
+    const QString page = spec.SpecViewer()->toPlainText();
+    EXPECT_TRUE(page.contains(QString("SpecMaster for %1").arg(partNo))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QString("SpecMaster for %1").arg(otherPartNo))) << page.toStdString();
+    EXPECT_EQ(spec.PartNo(), partNo.toStdString());
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_FALSE(spec->isVisible());
     h.SelectD2();
-    EXPECT_TRUE(spec->SpecViewer()->toPlainText().contains("SpecMaster for D2"));
+    ExpectPageOf(*spec, "D2", "D1");
     QAction* show = h.w->Command("btnShowSpecification");
     ASSERT_TRUE(show->isEnabled());
     // Checking the action is what shows the window; closing the window must clear the check again.
@@ -100,6 +122,30 @@
     EXPECT_TRUE(spec->isVisible());
     spec->close();
     EXPECT_FALSE(spec->isVisible());
+    EXPECT_FALSE(show->isChecked());
+}
+
+TEST(SpecificationCoupling, TheWindowFollowsTheSelectedDishAndOpensAgainAfterClosing) {
+    Home h(true);
+    h.Start();
+    auto* spec = h.w->findChild<TfrmSpecificationMaster*>();
+    ASSERT_NE(spec, nullptr);
+    h.SelectD2();
+    QAction* show = h.w->Command("btnShowSpecification");
+    show->setChecked(true);
+    ASSERT_TRUE(spec->isVisible());
+    h.SelectD1();
+    EXPECT_TRUE(spec->isVisible());
+    ExpectPageOf(*spec, "D1", "D2");
+    spec->close();
+    // Closing only hides the window: it goes on following the selection without appearing.
+    h.SelectD2();
+    EXPECT_FALSE(spec->isVisible());
+    ExpectPageOf(*spec, "D2", "D1");
+    show->setChecked(true);
+    EXPECT_TRUE(spec->isVisible());
+    EXPECT_EQ(h.w->findChild<TfrmSpecificationMaster*>(), spec);
+    spec->close();
     EXPECT_FALSE(show->isChecked());
 }
 
@@ -120,4 +166,28 @@
     h.SelectD2();
     EXPECT_FALSE(h.w->Command("btnShowSpecification")->isEnabled());
     EXPECT_FALSE(h.w->Command("mnuSpecification")->isEnabled());
+    h.SelectD1();
+    EXPECT_FALSE(h.w->Command("btnShowSpecification")->isEnabled());
+    EXPECT_FALSE(h.w->Command("mnuSpecification")->isEnabled());
 }
+
+TEST(SpecificationCoupling, InstallingTheMissingPublicationPageBringsTheWindowAtTheNextStart) {
+    Home h(false);
+    h.Start();
+    QCoreApplication::processEvents();
+    ASSERT_NE(h.w->findChild<QMessageBox*>("msgSpecificationWindow"), nullptr);
+    ASSERT_EQ(h.w->findChild<TfrmSpecificationMaster*>(), nullptr);
+    h.InstallPublicationPage();
+    h.Restart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.w->findChild<QMessageBox*>("msgSpecificationWindow"), nullptr);
+    auto* spec = h.w->findChild<TfrmSpecificationMaster*>();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_FALSE(spec->isVisible());
+    h.SelectD2();
+    ExpectPageOf(*spec, "D2", "D1");
+    QAction* show = h.w->Command("btnShowSpecification");
+    ASSERT_TRUE(show->isEnabled());
+    show->setChecked(true);
+    EXPECT_TRUE(spec->isVisible());
+}
